The square, diamond and arrow outlines in the automap drawing each spell out for themselves how to walk around a closed shape and return to its first point. Express that walk in one place, so the outlines cannot drift apart. The drawn pixels must stay the same.

square_outline and diamond_outline each make four DrawLine calls, and every corner appears twice, once as the end of one line and once as the start of the next. draw_arrow does the same job with a loop over points, taking the index modulo points.size() so that the last line returns to the first point. These are three versions of one operation. In the two hand-written versions, a wrong sign in one copy of a corner would leave a gap in the shape.

I want a small function template, closed_outline, that takes a std::array of wxPoint offsets, a centre and a colour, and joins each point to the next with wrap-around. The square and the diamond then only list their four corners around (0, 0), and draw_arrow passes its existing points with the centre shifted by dx and dy. I considered DrawPolygon, which draw_arrow already calls, but it takes a fill colour as well as an outline, so it would paint over the interior of the marker and the frames. A template on the array's size accepts both the four-point shapes and the seven-point arrow without a separate count argument.

The order and direction of the lines should not change, because a line rasterised from the opposite end may choose different pixels. For square_outline with cx = cy = 10 and r = 3, the present code draws (7, 7) to (13, 7), then (13, 13), (7, 13) and back to (7, 7). The corners (-3, -3), (3, -3), (3, 3), (-3, 3) give the same four calls. For an arrow at (50, 50) whose first point is (0, -16), the halo pass with dx = -1 and dy = 0 starts at (49, 34) both before and after, and its seventh line ends there.

No signature changes, so the renderer's calls to draw_player_marker and draw_zoom_frames are unaffected. A useful test would compare the pixels of a marker, a zoom frame and an arrow with their present output, including a radius of 0, where all the corners coincide.

@@ -697,20 +697,27 @@
 
 int half_window(int cell_size) { return automap_window_size(cell_size) / 2; }
 
+// Joins each point, given around (x, y), to the next one and the last back to the first.
+template <size_t count>
+void closed_outline(pixel_view &view, const std::array<wxPoint, count> &points, int x, int y,
+                    const vusk_color &colour)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const wxPoint &from = points[i], &to = points[(i + 1) % count];
+        view.DrawLine(x + from.x, y + from.y, x + to.x, y + to.y, colour);
+    }
+}
+
 void square_outline(pixel_view &view, int cx, int cy, int r, const vusk_color &colour)
 {
-    view.DrawLine(cx - r, cy - r, cx + r, cy - r, colour);
-    view.DrawLine(cx + r, cy - r, cx + r, cy + r, colour);
-    view.DrawLine(cx + r, cy + r, cx - r, cy + r, colour);
-    view.DrawLine(cx - r, cy + r, cx - r, cy - r, colour);
+    const std::array<wxPoint, 4> corners{{{-r, -r}, {r, -r}, {r, r}, {-r, r}}};
+    closed_outline(view, corners, cx, cy, colour);
 }
 
 void diamond_outline(pixel_view &view, int cx, int cy, int r, const vusk_color &colour)
 {
-    view.DrawLine(cx, cy - r, cx + r, cy, colour);
-    view.DrawLine(cx + r, cy, cx, cy + r, colour);
-    view.DrawLine(cx, cy + r, cx - r, cy, colour);
-    view.DrawLine(cx - r, cy, cx, cy - r, colour);
+    const std::array<wxPoint, 4> corners{{{0, -r}, {r, 0}, {0, r}, {-r, 0}}};
+    closed_outline(view, corners, cx, cy, colour);
 }
 
 int nearest(double v) { return int(std::floor(v + 0.5)); }
@@ -913,10 +920,7 @@
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0)
                 continue;
-            for (size_t i = 0; i < points.size(); ++i) {
-                const wxPoint &from = points[i], &to = points[(i + 1) % points.size()];
-                view.DrawLine(x + dx + from.x, y + dy + from.y, x + dx + to.x, y + dy + to.y, vusk_BLACK);
-            }
+            closed_outline(view, points, x + dx, y + dy, vusk_BLACK);
         }
     view.DrawPolygon(int(points.size()), points.data(), x, y, outline, fill);
 }
